In a very narrow window or split-screen pane, a finger at the very edge of the screen still does not reach full steering, so the ball turns more weakly than it should. Full deflection should be reachable there, with steering on normal screens unchanged.

The steering target is the distance of `x` from the centre, measured in pixels of a 1920-high screen and divided by 350, then clamped to -1 and 1. The scale depends only on the height, so it assumes at least 350 such pixels on each side of the centre. When the scaled width is below 700, the finger runs out of screen first. In a 480 by 1920 window the centre is at 240, and a finger at the right edge gives 2 * 240 / 700, about 0.69. Since `_angle` stops at the target, the player can never turn at the full rate.

I want to shrink the span only where it does not fit. Making it proportional to the width everywhere would be simpler, but it would change the feel on ordinary phones. Instead, the span becomes 0.9 of the scaled width, capped at 700. The 0.9 leaves a margin, because a finger rarely lands on the last pixel. The narrower span therefore applies once the scaled width drops below about 778, slightly before the edge becomes unreachable.

In the 480 by 1920 window the span becomes 432. The right edge then gives 480 / 432, which clamps to 1, and a finger at 360 gives about 0.56 instead of 0.34. On a 1080 by 1920 screen, 0.9 of the width is 972, so the cap keeps the span at 700 and a finger at 715 still gives 0.5. I leave the rest of the expression as it is, so the result there is identical, rounding included.

The height check already returns before the division by `height`, but a zero width would now make the divisor zero. A lower bound of one pixel on the span prevents that, and a centred pointer still yields 0. Tests should pin down the edge and a midway point in a narrow window, plus an unchanged value at 1080 by 1920. Simulated players read the steering state, and any that assume a fixed 350 probably need checking for narrow screens.

@@ -9,6 +9,21 @@
 #include "services/rewarded.h"
 
 namespace starbore {
+
+namespace {
+
+// Between full deflection to the left and to the right, in pixels of a 1920-high screen.
+constexpr float kSteeringSpan = 700.0f;
+// The most of the screen's width that span may take; the rest is margin at the edges.
+constexpr float kSteeringWidthShare = 0.9f;
+
+// The steering span for this screen: narrowed where the usual one would not fit. The lower bound
+// keeps a screen without width from giving a zero divisor.
+float SteeringSpan(float width, float height) {
+  return std::clamp(kSteeringWidthShare * width * 1920.0f / height, 1.0f, kSteeringSpan);
+}
+
+}  // namespace
 
 void Controller::onClick() {
   if (gameOver)
@@ -37,9 +52,12 @@
   if (height <= 0)
     return;
 
-  // Distance from the centre in pixels of a 1920-high screen, over 350: full deflection at 350.
-  const float target = std::clamp(
-      2.0f * (x / (height / 1920.0f) + width / (-2.0f * height / 1920.0f)) / 700.0f, -1.0f, 1.0f);
+  // Distance from the centre in pixels of a 1920-high screen, over half the steering span: full
+  // deflection at 350, or nearer on a narrow screen.
+  const float target =
+      std::clamp(2.0f * (x / (height / 1920.0f) + width / (-2.0f * height / 1920.0f)) /
+                     SteeringSpan(width, height),
+                 -1.0f, 1.0f);
   const float step = speedAngle * world().time().delta_time();
   if (target != 0) {
     const float sign = target < 0 ? -1.0f : 1.0f;
